The Boolean functions of HAVAL and the register mappings that feed them are chained macros. Their arguments are untyped and get expanded several times, and the rule that a mapping uses x6 to x0 exactly once is written only in a comment. A mapping that repeats one register and leaves out another compiles and quietly yields wrong checksums.

Turn this mixing code into ordinary typed code that the compiler can evaluate. A mapping that ignores one of its seven registers should stop the build. Checksums for three, four and five passes must stay the same.

Each HAVAL step mixes seven registers with a Boolean function, and which register goes into which slot depends on the pass and on the pass count. Today both parts are macros. KOV_F1 to KOV_F5 hold the formulas, and the twelve KOV_PHI macros reorder their arguments and forward to one of them. KOV_STEP then expands the mapping named by its phi parameter.

The weakness is that nothing checks these definitions. A mapping is a list of seven names, and the comment above KOV_PHI32 says that each mapping uses x6 to x0 exactly once. The preprocessor has no idea of that rule. If somebody typed x1 twice and left out x5, the text would still expand to a valid expression, the program would build, and the checksum would be wrong.

The macros are also awkward to work with. KOV_F4 writes x6 four times in its body, so a compound argument would be evaluated four times, which is why the comment on KOV_F2 demands arguments without side effects. The operands have no declared type either, and KOV_STEP wraps the result in a std::uint32_t conversion before it passes it to std::rotr. A compile error inside a formula would be reported through several levels of expansion.

I want the formulas and mappings to be constexpr functions over a 32-bit unsigned type. The parameters then have a type, each argument is evaluated once, and the compiler can run the functions during the build. The last point matters most, because it allows the rule about the registers to become a static_assert.

Seven parameters spelled std::uint32_t do not fit on one line, so I introduce the alias Word for that type. I keep the parameter order x6 down to x0 and the two-digit naming, so Phi42 corresponds directly to KOV_PHI42. The bodies keep the same operators and the same grouping, without the parentheses that macro parameters needed.

I considered expressing each mapping as a template with a list of slot numbers. It would be shorter, but the reader would have to translate numbers back into registers, whereas F2(x4, x2, x1, x0, x5, x3, x6) shows them directly. Plain functions also fit the existing KOV_STEP, which only needs a name that it can call with seven arguments. The step and pass macros can therefore stay as macros, and the pass invocations merely receive Phi31 in place of KOV_PHI31, and so on.

The check asks whether the result of a mapping depends on every input. Because the functions work on each bit position independently, one call with suitable patterns tries 32 combinations of x0 to x4 at once. Setting x5 and x6 to all zeros or all ones in four rounds covers all 128 combinations. For each register I complement its word and collect the bits of the result that change. If no bit changes in any round, the mapping ignores that register.

Phi33 with x5 complemented is a useful example. In F3 the register x5 arrives in the slot called x1, so the changing bits are (x3 & x4) ^ x2. With the patterns 0xFF00FF00 for x3, 0xFFFF0000 for x4 and 0xF0F0F0F0 for x2 that is 0x0FF0F0F0, which is not zero, and the register passes. If the mapping repeated x1 in place of x5, both results would be equal in all four rounds, the collected value would be 0 and the build would stop. Under the present macros the same mistake compiles.

For correct definitions the values do not move. Take the first pass of the three-pass form with x4 equal to 1 and the other six registers 0. KOV_PHI31 puts x4 into the x0 slot of KOV_F1, which gives 1, and Phi31 gives 1 as well. If x2 is 1 too, it lands in the x1 slot, the first term becomes 1 and cancels the final x0, and both forms give 0.

The check has limits. Swapping two registers in a mapping leaves all seven in use, so it would pass, and so would a wrong formula that still reads every input. Catching those needs known checksums, and the tests of the class already start computations with three, four and five passes. What the static_assert adds is an immediate failure, at the mapping itself, for the one rule that the comments state and nothing enforces.

The formulas contain inversions, and these are safe with the new type. The operand of ~ is a 32-bit unsigned value, so the complement stays within 32 bits and no sign is involved. The conversion in KOV_STEP becomes unnecessary, because a mapping now returns exactly the type that std::rotr needs, and I drop it.

Speed deserves a thought, because these functions run once per step of every block. KOV_STEP already relies on Load32LE, an ordinary inline function, for each message word, so small functions in this place are nothing new. An optimising build will probably inline the short bodies; a build without optimisation will make real calls and run slower. I would compare the throughput of an optimised build before and after, since I infer this and have not measured it. The checks themselves run only in the compiler.

Some surrounding text has to follow. The warning about side effects no longer applies, since function arguments are evaluated once. The comments that name KOV_PHI31, KOV_PHI41, KOV_PHI51, KOV_PHI44 and KOV_PHI54 need the new names. The seventeen #undef lines for the formulas and mappings have nothing left to undefine, while those for the step and pass macros stay.

The interface of the class is untouched, so callers have nothing to adapt. A test should compare known checksums for all three pass counts, ideally with a message longer than 128 bytes so that the chaining between blocks is covered as well. The register rule needs no run-time test, as a violation does not build. To see the check work, it is enough to repeat a register in one mapping temporarily and confirm that compilation fails.

@@ -18,45 +18,144 @@
 
 using namespace Digest;
 
-// The Boolean functions, arguments x6 down to x0.
-#define KOV_F1(x6, x5, x4, x3, x2, x1, x0) (((x1) & ((x0) ^ (x4))) ^ ((x2) & (x5)) ^ ((x3) & (x6)) ^ (x0))
+// A register, a message word or the result of a mix.
+using Word = std::uint32_t;
+
+// The Boolean functions, arguments x6 down to x0. They are functions and not macros, so that each
+// argument is evaluated once and the compiler can run them in the checks below the mappings.
+constexpr Word F1(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return (x1 & (x0 ^ x4)) ^ (x2 & x5) ^ (x3 & x6) ^ x0;
+}
+
 // Works on whole words, so the 32 bit positions are computed independently. The inverted x3 is a
 // factored form: x1 & ~x3 equals x1 ^ (x1 & x3), which is 0 for x1 = 1 and x3 = 1 either way.
-// Arguments must be free of side effects, because several of them are expanded more than once.
-#define KOV_F2(x6, x5, x4, x3, x2, x1, x0)                                                                   \
-    (((x2) & (((x1) & ~(x3)) ^ ((x4) & (x5)) ^ (x6) ^ (x0))) ^ ((x4) & ((x1) ^ (x5))) ^ ((x3) & (x5)) ^ (x0))
-#define KOV_F3(x6, x5, x4, x3, x2, x1, x0)                                                                   \
-    (((x3) & (((x1) & (x2)) ^ (x6) ^ (x0))) ^ ((x1) & (x4)) ^ ((x2) & (x5)) ^ (x0))
+constexpr Word F2(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return (x2 & ((x1 & ~x3) ^ (x4 & x5) ^ x6 ^ x0)) ^ (x4 & (x1 ^ x5)) ^ (x3 & x5) ^ x0;
+}
+
+constexpr Word F3(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
+}
+
 // Two inverted operands carry extra terms: x5 & ~x2 stands for x5 ^ (x2 & x5), and x3 & ~x6 for x3
 // ^ (x3 & x6), both still masked by x4. Dropping either inversion would change the checksum. This
 // function serves the fourth pass of the four-pass and five-pass forms.
-#define KOV_F4(x6, x5, x4, x3, x2, x1, x0)                                                                   \
-    (((x4) & (((x5) & ~(x2)) ^ ((x3) & ~(x6)) ^ (x1) ^ (x6) ^ (x0))) ^                                       \
-     ((x3) & (((x1) & (x2)) ^ (x5) ^ (x6))) ^ ((x2) & (x6)) ^ (x0))
+constexpr Word F4(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return (x4 & ((x5 & ~x2) ^ (x3 & ~x6) ^ x1 ^ x6 ^ x0)) ^
+           (x3 & ((x1 & x2) ^ x5 ^ x6)) ^ (x2 & x6) ^ x0;
+}
+
 // The inverted x5 takes in the lone x0 term, as x0 & ~x5 equals x0 ^ (x0 & x5). With x0 = 1 and
 // the other inputs 0 the result bit is 1; setting x5 to 1 as well makes it 0.
-#define KOV_F5(x6, x5, x4, x3, x2, x1, x0)                                                                   \
-    (((x0) & (((x1) & (x2) & (x3)) ^ ~(x5))) ^ ((x1) & (x4)) ^ ((x2) & (x5)) ^ ((x3) & (x6)))
+constexpr Word F5(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
+}
 
 // The word permutation of each pass, by number of passes.
-#define KOV_PHI31(x6, x5, x4, x3, x2, x1, x0) KOV_F1(x1, x0, x3, x5, x6, x2, x4)
+constexpr Word Phi31(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F1(x1, x0, x3, x5, x6, x2, x4);
+}
+
 // The first digit of a name is the pass count, the second the pass it serves. The mapping is by
 // position: here the F2 slot called x6 receives x4, and the slot called x0 receives x6. Each
 // mapping uses x6 to x0 exactly once, so no register drops out of a step.
-#define KOV_PHI32(x6, x5, x4, x3, x2, x1, x0) KOV_F2(x4, x2, x1, x0, x5, x3, x6)
-#define KOV_PHI33(x6, x5, x4, x3, x2, x1, x0) KOV_F3(x6, x1, x2, x3, x4, x5, x0)
+constexpr Word Phi32(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F2(x4, x2, x1, x0, x5, x3, x6);
+}
+
+constexpr Word Phi33(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F3(x6, x1, x2, x3, x4, x5, x0);
+}
+
 // The pass count changes the mapping even where the Boolean function is the same: pass 1 uses F1
-// in all three forms, but KOV_PHI31, KOV_PHI41 and KOV_PHI51 order its inputs differently. The
+// in all three forms, but Phi31, Phi41 and Phi51 order its inputs differently. The
 // state after three passes of a longer form is therefore not the three-pass result.
-#define KOV_PHI41(x6, x5, x4, x3, x2, x1, x0) KOV_F1(x2, x6, x1, x4, x5, x3, x0)
-#define KOV_PHI42(x6, x5, x4, x3, x2, x1, x0) KOV_F2(x3, x5, x2, x0, x1, x6, x4)
-#define KOV_PHI43(x6, x5, x4, x3, x2, x1, x0) KOV_F3(x1, x4, x3, x6, x0, x2, x5)
-#define KOV_PHI44(x6, x5, x4, x3, x2, x1, x0) KOV_F4(x6, x4, x0, x5, x2, x1, x3)
-#define KOV_PHI51(x6, x5, x4, x3, x2, x1, x0) KOV_F1(x3, x4, x1, x0, x5, x2, x6)
-#define KOV_PHI52(x6, x5, x4, x3, x2, x1, x0) KOV_F2(x6, x2, x1, x0, x3, x4, x5)
-#define KOV_PHI53(x6, x5, x4, x3, x2, x1, x0) KOV_F3(x2, x6, x0, x4, x3, x1, x5)
-#define KOV_PHI54(x6, x5, x4, x3, x2, x1, x0) KOV_F4(x1, x5, x3, x2, x0, x4, x6)
-#define KOV_PHI55(x6, x5, x4, x3, x2, x1, x0) KOV_F5(x2, x5, x0, x6, x4, x3, x1)
+constexpr Word Phi41(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F1(x2, x6, x1, x4, x5, x3, x0);
+}
+
+constexpr Word Phi42(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F2(x3, x5, x2, x0, x1, x6, x4);
+}
+
+constexpr Word Phi43(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F3(x1, x4, x3, x6, x0, x2, x5);
+}
+
+constexpr Word Phi44(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F4(x6, x4, x0, x5, x2, x1, x3);
+}
+
+constexpr Word Phi51(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F1(x3, x4, x1, x0, x5, x2, x6);
+}
+
+constexpr Word Phi52(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F2(x6, x2, x1, x0, x3, x4, x5);
+}
+
+constexpr Word Phi53(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F3(x2, x6, x0, x4, x3, x1, x5);
+}
+
+constexpr Word Phi54(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F4(x1, x5, x3, x2, x0, x4, x6);
+}
+
+constexpr Word Phi55(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0)
+{
+    return F5(x2, x5, x0, x6, x4, x3, x1);
+}
+
+using MixFunction = Word (*)(Word, Word, Word, Word, Word, Word, Word);
+
+// Whether the result depends on each of the seven registers. The bit positions are independent, so
+// one call tries 32 combinations: the patterns give x0 to x4 a different combination in every bit,
+// and the inner loop adds the four combinations of x5 and x6. A mapping that names one register
+// twice leaves another out, and complementing that one then changes no bit of the result. Two
+// registers that have changed places are not noticed here.
+constexpr bool ReadsEveryRegister(MixFunction phi)
+{
+    for (int flipped = 0; flipped < 7; ++flipped)
+    {
+        Word changed = 0;
+        for (int high = 0; high < 4; ++high)
+        {
+            Word x[7] = {0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u, 0xFFFF0000u, 0u, 0u};
+            x[5] = (high & 1) ? 0xFFFFFFFFu : 0u;
+            x[6] = (high & 2) ? 0xFFFFFFFFu : 0u;
+            const Word before = phi(x[6], x[5], x[4], x[3], x[2], x[1], x[0]);
+            x[flipped] = ~x[flipped];
+            changed |= before ^ phi(x[6], x[5], x[4], x[3], x[2], x[1], x[0]);
+        }
+        if (changed == 0)
+            return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler only, one check for each pass count.
+static_assert(ReadsEveryRegister(Phi31) && ReadsEveryRegister(Phi32) && ReadsEveryRegister(Phi33));
+static_assert(ReadsEveryRegister(Phi41) && ReadsEveryRegister(Phi42) && ReadsEveryRegister(Phi43) &&
+              ReadsEveryRegister(Phi44));
+static_assert(ReadsEveryRegister(Phi51) && ReadsEveryRegister(Phi52) && ReadsEveryRegister(Phi53) &&
+              ReadsEveryRegister(Phi54) && ReadsEveryRegister(Phi55));
 
 // One step replaces the register given as x7 with a sum modulo 2 to the 32: the mix of the other
 // seven, its own rotated old value, one message word and a constant. The macro reads p from the
@@ -64,7 +163,7 @@
 // Load32LE fixes the message words as little endian, so the result depends neither on the host's
 // byte order nor on the alignment of p.
 #define KOV_STEP(phi, x7, x6, x5, x4, x3, x2, x1, x0, w, k)                                                  \
-    x7 = std::rotr(std::uint32_t(phi(x6, x5, x4, x3, x2, x1, x0)), 7) + std::rotr(x7, 11) +                  \
+    x7 = std::rotr(phi(x6, x5, x4, x3, x2, x1, x0), 7) + std::rotr(x7, 11) +                                 \
          Load32LE(p + 4 * (w)) + k
 
 // The passes: the word order and constants of a pass are the same for every pass count,
@@ -179,7 +278,7 @@
     KOV_STEP(phi, t1, t0, t7, t6, t5, t4, t3, t2, 5, 0xAFD6BA33u);                                           \
     KOV_STEP(phi, t0, t7, t6, t5, t4, t3, t2, t1, 2, 0x6C24CF5Cu)
 
-// Expanded for four and five passes, with KOV_PHI44 or KOV_PHI54. Like the others it reads all 32
+// Expanded for four and five passes, with Phi44 or Phi54. Like the others it reads all 32
 // words once, starting with word 24, and goes on from the registers that pass 3 left behind.
 #define KOV_PASS4(phi)                                                                                       \
     KOV_STEP(phi, t7, t6, t5, t4, t3, t2, t1, t0, 24, 0x7A325381u);                                          \
@@ -271,24 +370,24 @@
             // The order of the passes matters, as each one continues from the values the previous
             // one left in t0 to t7. Three passes make 96 steps per block, four make 128 and five
             // make 160.
-            KOV_PASS1(KOV_PHI31);
-            KOV_PASS2(KOV_PHI32);
-            KOV_PASS3(KOV_PHI33);
+            KOV_PASS1(Phi31);
+            KOV_PASS2(Phi32);
+            KOV_PASS3(Phi33);
         }
         else if constexpr (Passes == 4)
         {
-            KOV_PASS1(KOV_PHI41);
-            KOV_PASS2(KOV_PHI42);
-            KOV_PASS3(KOV_PHI43);
-            KOV_PASS4(KOV_PHI44);
+            KOV_PASS1(Phi41);
+            KOV_PASS2(Phi42);
+            KOV_PASS3(Phi43);
+            KOV_PASS4(Phi44);
         }
         else
         {
-            KOV_PASS1(KOV_PHI51);
-            KOV_PASS2(KOV_PHI52);
-            KOV_PASS3(KOV_PHI53);
-            KOV_PASS4(KOV_PHI54);
-            KOV_PASS5(KOV_PHI55);
+            KOV_PASS1(Phi51);
+            KOV_PASS2(Phi52);
+            KOV_PASS3(Phi53);
+            KOV_PASS4(Phi54);
+            KOV_PASS5(Phi55);
         }
         // Adding the starting state is what makes the block function hard to reverse: the steps
         // alone can be undone one by one once the message words are known. The sums wrap modulo 2
@@ -310,23 +409,6 @@
 #undef KOV_PASS3
 #undef KOV_PASS4
 #undef KOV_PASS5
-#undef KOV_F1
-#undef KOV_F2
-#undef KOV_F3
-#undef KOV_F4
-#undef KOV_F5
-#undef KOV_PHI31
-#undef KOV_PHI32
-#undef KOV_PHI33
-#undef KOV_PHI41
-#undef KOV_PHI42
-#undef KOV_PHI43
-#undef KOV_PHI44
-#undef KOV_PHI51
-#undef KOV_PHI52
-#undef KOV_PHI53
-#undef KOV_PHI54
-#undef KOV_PHI55
 
 // Chooses the instance once per call, not once per block. Anything other than 3 or 4 runs five
 // passes, so the count has to be checked beforehand: Init sets m_running only after Check has
